Every Grid Matrix symbol in these image tests sits in the middle of its image. A search that only worked near the centre, or corner coordinates that went wrong away from it, would therefore pass unnoticed. Please cover symbols lying well away from the middle of a larger image, one in each quarter, both upright and turned by 20 degrees. Each should give exactly one result, held to the same text, identifier and ordered-corner checks as the existing size and level cases. The existing cases must keep their images and their checks.

The `render` helper fills a `SymbolPlacement` with the modules, module size, angle and mirror flag, and leaves the symbol's centre alone. In the renderer a negative `centreX` or `centreY` means the image centre, and both default to -1. A test that goes through `render` can already ask for a larger image through `RenderOptions`, but it cannot say where in that image the symbol lies. Every symbol it draws is centred.

That leaves a real gap for a locator. A centred symbol is crossed by the middle row and the middle column of the image, which is probably where a search has its easiest start. A sweep that neglected the outer parts of the image could still read it. Corner errors that grow with the distance from the centre would also stay small in an image fitted tightly around the symbol. The decoder should be tried on a symbol that none of the middle lines touch.

The smallest way to get there is to give `render` one more optional argument, a `Point2 centre` defaulting to {-1, -1}, copied into `centreX` and `centreY`. Those are the values the placement already holds by default, so existing calls produce the same images. I could build the `SymbolPlacement` by hand in the new test, but that would repeat what `render` exists to do. The argument goes last so that no current call has to change, at the price of the new call spelling out `false` for `mirror`.

The new cases should be judged as strictly as the size and level cases, which compare the text, the symbology bit `1u << 27`, the identifier characters 'X' and 'g', and the ordered corner error against 2.0. Copying those five expectations would let the two sets drift apart, so I move them into `expectDelivered`, which both tests call. It contains only non-fatal `EXPECT` checks. The fatal check that there is exactly one result stays in the test bodies, because an `ASSERT` inside a helper would return only from the helper, and the caller would go on to index an empty vector.

For the geometry I take a 640 by 480 image and a version 3 symbol at 4 pixels a module. Version 3 has 7 macromodules of 6 modules a side, so 42 modules or 168 pixels, and its half side is 84 pixels. Turned by 20 degrees, it reaches 84 * (cos 20 + sin 20), about 108 pixels, from its centre along each axis. With the centre at (150, 130) it spans roughly 42 to 258 across and 22 to 238 down. That is inside the image and short of both the middle column at 320 and the middle row at 240. The other three centres are the mirror positions, (490, 130), (490, 350) and (150, 350).

Take the upright symbol with centre (150, 130) as an example. Today `render` has no way to receive that point: given the same 640 by 480 options it centres the symbol at (320, 240), with corner 0 at about (236, 156). With the new argument, corner 0 lands at about (66, 46), and the delivered corner has to be within two pixels of that after the half-pixel shift that `orderedCornerError` applies. A call that omits the argument still passes -1 for both coordinates and gets the centred symbol.

The margin to the middle row is only about two pixels in the turned case, so the premise deserves its own check. For every true corner, the test requires that its offset from the image middle has the same sign as the centre's offset, in x and in y. If someone later changes the module size or the angle so that the symbol crosses a middle line, the test says so instead of quietly becoming weaker.

I keep to one symbol per image, since how many results a decode delivers for several symbols is a separate question that probably depends on other settings. Mirrored symbols stay out as well, because the corner order the decoder gives them still has to be checked. The opening comment lists what these tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Grid Matrix symbols from zint, rendered and decoded through KXD_Decode:
-// sizes and levels at several angles and module sizes, the data kinds, the
-// corners turned by the symbol's orientation, the mirror switch, the found
+// sizes and levels at several angles and module sizes, symbols away from the
+// middle of a larger image, the data kinds, the corners turned by the
+// symbol's orientation, the mirror switch, the found
 // status and the locate times, a hidden macromodule, a covered one placed
 // from the grid lines, blur, noise and uneven light, and symbols whose
 // headers the decoder does not read.
@@ -28,11 +29,13 @@
 
 GreyImage render(const std::string &data, const std::vector<std::string> &args, double module,
                  double angle, RenderedSymbol *truth = nullptr, const RenderOptions &o = {},
-                 bool mirror = false) {
+                 bool mirror = false, Point2 centre = {-1, -1}) {
     const SymbolModules &m = zintSymbol("GRIDMATRIX", data, args, 1);
     SymbolPlacement p;
     p.modules = &m;
     p.moduleSize = module;
+    p.centreX = centre.x; // negative: the image's centre
+    p.centreY = centre.y;
     p.angleDeg = angle;
     p.mirror = mirror;
     return render_symbol(p, o, truth);
@@ -46,6 +49,16 @@
         worst = std::max(worst, std::hypot(d.corners[k][0] - (truth.corners[k].x - 0.5),
                                            d.corners[k][1] - (truth.corners[k].y - 0.5)));
     return worst;
+}
+
+// One result in full: the exact text, the identifier and the corners in
+// order, each within two pixels of its true place.
+void expectDelivered(const Delivered &d, const std::string &text, const RenderedSymbol &truth) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.symbology, 1u << 27);
+    EXPECT_EQ(d.aimSymbology, 'X');
+    EXPECT_EQ(d.aimModifier, 'g');
+    EXPECT_LT(orderedCornerError(d, truth), 2.0);
 }
 
 std::string dataFor(int vers, int secure) {
@@ -73,12 +86,32 @@
             TestDecoder dec(kGridMatrixOnly);
             dec.decode(img);
             ASSERT_EQ(dec.results.size(), 1u);
-            const Delivered &d = dec.results[0];
-            EXPECT_EQ(d.text, dataFor(c.vers, c.secure));
-            EXPECT_EQ(d.symbology, 1u << 27);
-            EXPECT_EQ(d.aimSymbology, 'X');
-            EXPECT_EQ(d.aimModifier, 'g');
-            EXPECT_LT(orderedCornerError(d, truth), 2.0);
+            expectDelivered(dec.results[0], dataFor(c.vers, c.secure), truth);
+        }
+}
+
+// A symbol wholly inside one quarter of a larger image, so that neither the
+// middle row nor the middle column crosses it, reads like a centred one.
+TEST(GridMatrixImage, AwayFromTheImageCentre) {
+    RenderOptions o;
+    o.width = 640;
+    o.height = 480;
+    const Point2 centres[] = {{150, 130}, {490, 130}, {490, 350}, {150, 350}};
+    for (const Point2 &centre : centres)
+        for (double angle : {0.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y) + " at " +
+                         std::to_string(angle));
+            RenderedSymbol truth;
+            const GreyImage img = render(dataFor(3, 3), {"--vers=3", "--secure=3"}, 4, angle,
+                                         &truth, o, false, centre);
+            for (const Point2 &q : truth.corners) {
+                EXPECT_GT((q.x - 320) * (centre.x - 320), 0);
+                EXPECT_GT((q.y - 240) * (centre.y - 240), 0);
+            }
+            TestDecoder dec(kGridMatrixOnly);
+            dec.decode(img);
+            ASSERT_EQ(dec.results.size(), 1u);
+            expectDelivered(dec.results[0], dataFor(3, 3), truth);
         }
 }
 
